The rules for painting a menu item are written out twice, once for the menu bar and once for pop-ups: the highlight fill, the choice between grayed, highlighted and plain text colour, and when grayed text is embossed. The steps that put the bar on the screen at once are also repeated, in `set_bar_highlight` and in `DrawMenuBar`. A change to one copy can easily miss the other, and then bars and pop-ups stop matching. Please give each of these rules a single home. What appears on the screen and what the calls return must stay exactly as they are.

Two pieces of drawing logic exist in duplicate here. The first is the state of an item: `draw_menu_bar` and `draw_popup` each fill the highlight when `lit` is true, then pick a system colour, then decide on embossing. The second is the immediate redraw of a bar: `set_bar_highlight` and `DrawMenuBar` both test `is_shown`, take a DC with `window_dc` for `Area::Window`, call `draw_menu_bar` and release the DC.

The colour rule is the more awkward pair because the two copies do not look alike. The bar uses a nested conditional that tests `lit` first and then calls `grayed(item)` in both branches. The pop-up tests `grayed(item)` first and `lit` second. A reader has to work through all four combinations to see that the two expressions agree, and a maintainer who adjusts one of them gets no hint that the other exists.

They do agree. Take an item with `MF_GRAYED` that is highlighted. In the bar, `lit` is true and the inner test gives `COLOR_GRAYTEXT`, while the embossing argument `grayed(item) && !lit` is false. In the pop-up, `grayed(item)` is true, so the colour is `COLOR_GRAYTEXT` at once, and `embossed` is false by the same expression. Without the highlight, both still give `COLOR_GRAYTEXT`, but now with embossing. An ordinary item gets `COLOR_HIGHLIGHTTEXT` when lit and `COLOR_MENUTEXT` otherwise, in both places.

Since the rule is the same, I put it in one function, `paint_item_background`, which takes the DC, the item, its rectangle and the `lit` flag. It fills the highlight if needed and returns a small `ItemLook` with the colour and the embossing flag. The two values belong together, because both follow from the same two conditions and `draw_label` needs both. Returning them as a pair keeps a caller from combining the colour of one state with the embossing of another.

For the lit, grayed item, the new function fills the rectangle with `COLOR_HIGHLIGHT`, sets `look.color` to `COLOR_GRAYTEXT` and sets `look.embossed` to `!lit`, which is false. For an unlit item with neither `MF_GRAYED` nor `MF_DISABLED`, it fills nothing and returns the defaults of the struct, `COLOR_MENUTEXT` and no embossing. Those are the values the present expressions produce for the same inputs.

I considered a function that returns just the colour, leaving the fill and the embossing with the callers. That would remove the nested conditional but keep two copies of the fill and two copies of `grayed(item) && !lit`. I also considered one function that paints a complete item for both kinds of menu. The bar centres a single label, whereas a pop-up has a check mark, a label, an accelerator and an arrow, so such a function would need a mode switch. Sharing just the state of the item is the natural cut.

`draw_label` now takes the `ItemLook` instead of a separate colour and flag. Its behaviour stays put: empty text returns early, the light copy is drawn first with an offset of one pixel, and the main text goes over it. The pop-up also needs the colour for its glyphs, so `look.color` goes to both `draw_glyph` calls. The check mark and the arrow therefore keep the same colour as the text beside them.

The order of painting matters, because the highlight must lie under everything else. In both functions the call to `paint_item_background` stands where the fill stands today, ahead of the first label or glyph. The rectangle also has to stay the right one: the bar passes `r`, the local rectangle it already checks with `rect_empty`, and not `item.rect` afresh. The function takes the `RECT` by value, as `draw_label` does, so nothing it does can reach the caller's copy.

For the second pair I add `redraw_bar`, which holds the `is_shown` test, the window DC and its release. The comment explaining why a DC for the whole window is needed moves there with the code, so it now covers both users. `set_bar_highlight` still stores the new index before it redraws, which means a hidden window keeps the highlight for its next drawing. The menu loop relies on this function when the bar item changes, and passes -1 when it ends.

One difference between the two redraw sites should survive. `DrawMenuBar` also asks `has_menu_bar`, while `set_bar_highlight` does not ask it at the point of drawing. Moving that test into `redraw_bar` would look tidier, but it would alter what `set_bar_highlight` does for a window that has a menu handle and the `WS_CHILD` style, since `has_menu_bar` refuses child windows. That case is probably of no practical interest, but a refactoring is the wrong place to settle it. So `DrawMenuBar` keeps its own test, and for a hidden window or one without a bar it still returns `TRUE` without drawing.

Nothing outside needs to follow. `draw_menu_bar`, `draw_popup` and `set_bar_highlight` keep their signatures, which matters because the non-client painting and the menu loop call them. The new helpers sit beside `draw_label`, local to this source. `redraw_bar` calls `draw_menu_bar` ahead of its definition, and that works because the function is declared in `user32/menu.h`.

A test should pin the four combinations of grayed and highlighted, in a bar and in a pop-up, by comparing the painted pixels for the same item states. The lit and grayed case deserves the most attention: gray text on the highlight colour with no light copy. Next to that, a check that `DrawMenuBar` succeeds on a hidden window, and that a highlight set while the window is hidden appears once it is shown, would cover the redraw helper. All of these should give the same result before and after the change.

@@ -203,20 +203,55 @@
 // Either flag counts, so a disabled item is drawn just like a grayed one.
 bool grayed(const MenuItem& item) { return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
 
+// How an item looks in its present state. Bars and pop-ups share it, so that both show a grayed
+// or highlighted item alike.
+struct ItemLook {
+    int color = COLOR_MENUTEXT; // the system colour of the item's text and glyphs
+    bool embossed = false;
+};
+
+// Fills the highlight behind a lit item and returns the look of what goes on top of it. A grayed
+// item keeps its gray text under the highlight, but loses the embossing, which is meant for the
+// plain menu colour.
+ItemLook paint_item_background(HDC dc, const MenuItem& item, RECT rect, bool lit)
+{
+    if (lit)
+        FillRect(dc, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
+    ItemLook look;
+    if (grayed(item)) {
+        look.color = COLOR_GRAYTEXT;
+        look.embossed = !lit;
+    } else if (lit) {
+        look.color = COLOR_HIGHLIGHTTEXT;
+    }
+    return look;
+}
+
 // Text in the menu's colours; grayed text is embossed, as a light copy under a grey one.
-void draw_label(HDC dc, const std::string& text, RECT rect, UINT format, int color, bool embossed)
+void draw_label(HDC dc, const std::string& text, RECT rect, UINT format, const ItemLook& look)
 {
     if (text.empty())
         return;
     // The light copy is shifted one pixel right and down and must be drawn first, so that the main
     // text covers it where they overlap.
-    if (embossed) {
+    if (look.embossed) {
         RECT light = offset(rect, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
         DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &light, format);
     }
-    SetTextColor(dc, GetSysColor(color));
+    SetTextColor(dc, GetSysColor(look.color));
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+}
+
+// Draws the window's menu bar on the screen at once; does nothing while the window is not shown.
+void redraw_bar(Window& window)
+{
+    if (!is_shown(window))
+        return;
+    // The bar lies outside the client area, so a DC for the whole window is needed.
+    HDC dc = window_dc(window, Area::Window, nullptr);
+    draw_menu_bar(window, dc);
+    release_dc(dc);
 }
 
 }
@@ -358,12 +393,8 @@
         if (rect_empty(r))
             continue;
         bool lit = menu->highlighted == static_cast<int>(i);
-        if (lit)
-            FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-        // A gray item keeps its gray text under the highlight, but loses the embossing, which is
-        // meant for the plain menu colour.
-        int color = lit ? (grayed(item) ? COLOR_GRAYTEXT : COLOR_HIGHLIGHTTEXT) : (grayed(item) ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
-        draw_label(dc, label_of(item.text), r, DT_SINGLELINE | DT_CENTER | DT_VCENTER, color, grayed(item) && !lit);
+        ItemLook look = paint_item_background(dc, item, r, lit);
+        draw_label(dc, label_of(item.text), r, DT_SINGLELINE | DT_CENTER | DT_VCENTER, look);
     }
 }
 
@@ -401,12 +432,7 @@
         return;
     // Stored even when the window is not shown, so the next drawing of the bar has it.
     menu->highlighted = item;
-    if (!is_shown(*window))
-        return;
-    // The bar lies outside the client area, so a DC for the whole window is needed.
-    HDC dc = window_dc(*window, Area::Window, nullptr);
-    draw_menu_bar(*window, dc);
-    release_dc(dc);
+    redraw_bar(*window);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -462,19 +488,16 @@
             continue;
         }
         bool lit = highlighted == static_cast<int>(i);
-        if (lit)
-            FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-        int color = grayed(item) ? COLOR_GRAYTEXT : lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
-        bool embossed = grayed(item) && !lit;
+        ItemLook look = paint_item_background(dc, item, r, lit);
         if (item.flags & MF_CHECKED)
-            draw_glyph(dc, RECT { r.left, r.top, r.left + k_check_column, r.bottom }, Glyph::Check, color);
+            draw_glyph(dc, RECT { r.left, r.top, r.left + k_check_column, r.bottom }, Glyph::Check, look.color);
         // Label and accelerator share this rectangle, one aligned left and the other right; the
         // width from layout_popup keeps them apart.
         RECT text { r.left + k_check_column, r.top, r.right - k_arrow_column, r.bottom };
-        draw_label(dc, label_of(item.text), text, DT_SINGLELINE | DT_VCENTER | DT_LEFT, color, embossed);
-        draw_label(dc, accelerator_of(item.text), text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT, color, embossed);
+        draw_label(dc, label_of(item.text), text, DT_SINGLELINE | DT_VCENTER | DT_LEFT, look);
+        draw_label(dc, accelerator_of(item.text), text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT, look);
         if (item.popup)
-            draw_glyph(dc, RECT { r.right - k_arrow_column, r.top, r.right, r.bottom }, Glyph::ArrowRight, color);
+            draw_glyph(dc, RECT { r.right - k_arrow_column, r.top, r.right, r.bottom }, Glyph::ArrowRight, look.color);
     }
 }
 
@@ -681,10 +704,7 @@
     if (!window)
         return call.fail(FALSE, ERROR_INVALID_WINDOW_HANDLE);
     // A hidden window or one without a bar still counts as success; there is just nothing to draw.
-    if (has_menu_bar(*window) && is_shown(*window)) {
-        HDC dc = window_dc(*window, Area::Window, nullptr);
-        draw_menu_bar(*window, dc);
-        release_dc(dc);
-    }
+    if (has_menu_bar(*window))
+        redraw_bar(*window);
     return call.result(TRUE);
 }
